The `startup` measurement of `bench_program` can only measure this build. `latency` and `idle` take `--baseline PROGRAM`, but `startup` ignores it without a word, so judging whether start-up time or memory has changed against an older build means two separate runs under different machine load. `startup` should accept `--baseline PROGRAM` and `--baseline-name NAME`, interleave the baseline's starts with this build's under the same empty and full lists, and report its figures and how the two compare. The usage texts should say so. Without a baseline, the output must stay as it is.

`Startup` reads two options, `--starts` and `--lines`, and nothing else. If someone passes `--baseline` with a path, the pair is never looked at: the run succeeds and prints figures for this build alone, with no hint that the request was dropped. The usage text offers a baseline for `latency` and `idle`, so expecting one here is reasonable, and losing it silently is worse than a refusal would be.

Running the benchmark twice, once per build, is a poor substitute. The present loop alternates empty and full lists precisely because drift on the machine would otherwise favour one set. The same argument applies to two builds: if all the starts of one come minutes after all the starts of the other, a change in background load looks like a change in the program. So the baseline's starts have to be woven into the same loop.

For the order, I let the program vary fastest and the lists next: this build with empty lists, the baseline with empty lists, this build with full lists, then the baseline with full lists. Each baseline start then directly follows the start it will be compared with. I considered starting both programs at once, but two starts competing for the processor and disk would change the very time being measured, whereas one start at a time keeps the existing meaning of the figure.

The index arithmetic has to collapse to the present behaviour when there is no baseline. With `programs` equal to 1, `i % programs` is always 0, so no start is a baseline start, and `i / programs % 2` is just `i % 2`. For `--starts 2` the loop still makes four starts, and index 3 is still start 2 with full lists, exactly as the present lines give it.

With `--starts 2 --baseline old/vexor`, the present lines make the same four starts of this build and ignore the path. The new lines make eight. Index 2 is start 1 of this build with full lists; index 3 gives `withBaseline` true, `withLists` true and the number `3 / 4 + 1`, so progress on standard error reads "baseline start 1 (full lists)". Index 4 begins round 2 with this build and empty lists. Each of the four sets ends up with two figures.

`OneStart` needs to know which program to run. `VexorRun` already has `UseProgram` for a build of another commit, and `Start` then runs that path, so a second parameter and one conditional call are enough. Everything else in a start, from the fresh folder and simulator to the written lists, stays common to both builds, which is what makes the comparison fair. An empty string means this build, the convention `latency` and `idle` probably follow too.

In the report, the row for a set and the line of ratios are each needed several times, so I turn them into two small lambdas, `row` and `ratio`, over the existing `column` helper. The formats are untouched: "empty lists", "full lists" and "full / empty" come out with the same text and in the same order as now. The baseline rows sit under the row they belong to, labelled "  baseline", which fits the twelve-character column. After the existing ratio come the baseline's own "full / empty" and the baseline over this build for each kind of list.

The direction of that last ratio deserves care. Baseline over this build means that a value above 1 is an improvement, both for time and for memory. If the baseline's median is 300 ms and this build's is 200 ms, the line shows time 1.50. The name given with `--baseline-name` appears once in the setup paragraph, and the rows keep the fixed word so that a long name cannot push the columns out of line.

There are limits to accept. A baseline doubles the work: the default of 10 starts goes from 20 runs to 40, and every one that gets online waits before its memory is read. This build always goes first in each pair, so the very first start, which may meet cold file caches, falls to it; that can inflate its maximum for empty lists, but with several starts the median should hardly move. A baseline that cannot get online ends the measurement with status 1 through the same `f.ok` check that this build's starts go through, so no comparison is printed from half the data.

A check of this should pin down three things. Without `--baseline`, both the progress lines and the report must keep their present shape. With it, each of the four sets must hold exactly `starts` figures, with the progress lines alternating between the two programs. And when the baseline path is simply this build again, the two baseline ratios should come out near 1, which would also reveal an ordering bias if there is one. The usage text and the comment at the top of the file both list the options of `startup`, so both gain the new pair.

@@ -7,6 +7,7 @@
 //                         [--baseline PROGRAM [--baseline-name NAME]]
 //   bench_program idle [--seconds S] [--baseline PROGRAM [--baseline-name NAME]]
 //   bench_program startup [--starts N] [--lines N]
+//                         [--baseline PROGRAM [--baseline-name NAME]]
 //
 // Each program runs with a data folder, runtime folder, simulator and port
 // mapping of its own (VexorRun, ModemSim), so several run side by side.
@@ -825,12 +826,14 @@
 // One start: the time from just before the fork to "Running Online" in the
 // program log, seen through inotify on the data folder (the log is appended
 // and closed for every line); then VmRSS and VmHWM once start-up has settled.
-StartFigures OneStart(int lines) {
+// program names a build of another commit; empty starts this build's.
+StartFigures OneStart(int lines, const std::string& program) {
   StartFigures f;
   TempDir dir;
   ModemSim sim(dir.path());
   if (!sim.Running()) return f;
   VexorRun run(dir.path());
+  if (!program.empty()) run.UseProgram(program);
   if (lines > 0) WriteLists(run, lines);
   run.MapPorts({{1, sim.Device()}});
   run.Settings(1);
@@ -881,16 +884,28 @@
   int starts = static_cast<int>(Option(argc, argv, "--starts", 10));
   int lines = static_cast<int>(Option(argc, argv, "--lines", 10000));
   if (starts < 1 || lines < 1) return 2;
-  // Empty and full lists alternate, so drift on the machine touches both.
+  std::string baseline;
+  std::string baselineName = "baseline";
+  for (int i = 2; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline-name") == 0) baselineName = argv[i + 1];
+  }
+  // Empty and full lists alternate, and so do the two programs when there is a
+  // baseline, so drift on the machine touches every set.
   std::vector<StartFigures> empty;
   std::vector<StartFigures> full;
-  for (int i = 0; i < starts * 2; i++) {
-    bool withLists = i % 2 == 1;
-    StartFigures f = OneStart(withLists ? lines : 0);
-    std::fprintf(stderr, "start %d (%s lists): %.1f ms to online, VmRSS %lld kB, VmHWM %lld kB\n",
-                 i / 2 + 1, withLists ? "full" : "empty", f.toOnlineMs, f.rssKb, f.hwmKb);
+  std::vector<StartFigures> baseEmpty;
+  std::vector<StartFigures> baseFull;
+  int programs = baseline.empty() ? 1 : 2;
+  for (int i = 0; i < starts * 2 * programs; i++) {
+    bool withBaseline = i % programs == 1;
+    bool withLists = i / programs % 2 == 1;
+    StartFigures f = OneStart(withLists ? lines : 0, withBaseline ? baseline : "");
+    std::fprintf(stderr, "%sstart %d (%s lists): %.1f ms to online, VmRSS %lld kB, VmHWM %lld kB\n",
+                 withBaseline ? "baseline " : "", i / (2 * programs) + 1,
+                 withLists ? "full" : "empty", f.toOnlineMs, f.rssKb, f.hwmKb);
     if (!f.ok) return 1;
-    (withLists ? full : empty).push_back(f);
+    (withBaseline ? (withLists ? baseFull : baseEmpty) : (withLists ? full : empty)).push_back(f);
   }
   auto column = [](const std::vector<StartFigures>& v, auto field) {
     std::vector<double> out;
@@ -907,20 +922,36 @@
               "  just before fork+exec to \"Running Online\" in the program log (inotify);\n"
               "  memory read 2 s after \"Running Online\"\n",
               starts, starts, lines);
-  for (int set = 0; set < 2; set++) {
-    const auto& v = set == 0 ? empty : full;
+  if (!baseline.empty()) {
+    std::printf("  the baseline (%s) started as often, each time right after this build with the\n"
+                "  same lists\n", baselineName.c_str());
+  }
+  auto row = [&](const char* who, const std::vector<StartFigures>& v) {
     std::vector<double> t = column(v, time);
     std::printf("%-12s to online: median %7.1f ms, max %7.1f ms   VmRSS median %lld kB   "
                 "VmHWM median %lld kB\n",
-                set == 0 ? "empty lists" : "full lists", Median(t),
+                who, Median(t),
                 *std::max_element(t.begin(), t.end()),
                 static_cast<long long>(Median(column(v, rss))),
                 static_cast<long long>(Median(column(v, hwm))));
-  }
-  std::printf("full / empty: time %.2f, VmRSS %.3f, VmHWM %.3f\n",
-              Median(column(full, time)) / Median(column(empty, time)),
-              Median(column(full, rss)) / Median(column(empty, rss)),
-              Median(column(full, hwm)) / Median(column(empty, hwm)));
+  };
+  auto ratio = [&](const char* what, const std::vector<StartFigures>& over,
+                   const std::vector<StartFigures>& under) {
+    std::printf("%s: time %.2f, VmRSS %.3f, VmHWM %.3f\n", what,
+                Median(column(over, time)) / Median(column(under, time)),
+                Median(column(over, rss)) / Median(column(under, rss)),
+                Median(column(over, hwm)) / Median(column(under, hwm)));
+  };
+  row("empty lists", empty);
+  if (!baseline.empty()) row("  baseline", baseEmpty);
+  row("full lists", full);
+  if (!baseline.empty()) row("  baseline", baseFull);
+  ratio("full / empty", full, empty);
+  if (!baseline.empty()) {
+    ratio("baseline full / empty", baseFull, baseEmpty);
+    ratio("baseline / this build, empty lists", baseEmpty, empty);
+    ratio("baseline / this build, full lists", baseFull, full);
+  }
   return 0;
 }
 
@@ -929,7 +960,8 @@
                "usage: bench_program latency [--calls N] [--programs P] [--seed S] [--noise S]\n"
                "                             [--baseline PROGRAM [--baseline-name NAME]]\n"
                "       bench_program idle [--seconds S] [--baseline PROGRAM]\n"
-               "       bench_program startup [--starts N] [--lines N]\n");
+               "       bench_program startup [--starts N] [--lines N]\n"
+               "                             [--baseline PROGRAM [--baseline-name NAME]]\n");
   return 2;
 }
 
